In the text operation tests, random texts are used only to check replaceRepeatedly. eraseAll, replaceAll, splitNonEmpty and erasedAll are checked only against expected results written by hand, so a mistake with overlapping matches, neighbouring separators or the order of patterns can slip past the chosen examples. Please check these four functions over random texts too, each against a simple definition that is easy to verify by reading. A failure must name the text and the pattern or separators involved, and must be reproducible. The existing replaceRepeatedly comparison must keep its texts and rules.

The comment at the top of the file states the imbalance itself: replaceRepeatedly is also compared against a plain reference, replaceFirstUntilGone, over random texts, while the other functions get no such comparison. Their expected results are literals such as "OFX" for erasedAll or a list of three pieces for splitNonEmpty. Literals are good at documenting intent, but they cover only the situations that somebody thought of.

The cause is mostly where the random texts are made. The generator sits inside the body of ReplaceRepeatedlyMatchesTheFirstOccurrenceDefinition, mixed with the loop over its rules, so no other test can use it. The first step is therefore to move the generation into a function, randomTexts, which returns the whole set. Each comparison then becomes a loop over texts and a loop over rules.

The move must not weaken the existing test. The present code seeds std::mt19937 with 7 and draws a length and then the characters, for 3000 rounds, and the loop over the rules draws nothing. If randomTexts keeps the seed, the order of the draws and the number of rounds, replaceRepeatedly sees the same 3000 texts in the same order. Its list of rules and its failure message also stay as they are.

I prefer returning the finished texts to passing a generator around. With a shared generator, the texts of one test would depend on how many draws came before it. When every call to randomTexts starts from the same seed, a failing text is the same on every run, and also when one test is run alone. The cost is a vector of 3000 strings of at most 23 characters per test, which is negligible.

Next come the references. The header says that replaceAll makes one left-to-right pass over non-overlapping occurrences, and that eraseAll scans the same way. Erasing is then the same as replacing by nothing, so a single reference, replaceOnePass, serves both. It walks over the text. Where the pattern starts at the current position, it appends the replacement and jumps over the pattern, and otherwise it copies one character.

I write that walk with compare and a separate result string on purpose. A reference built on find and in-place edits would probably resemble the real implementation and could share its mistakes. Because replaceOnePass reads only the original text and never its own output, it is easy to see that a replacement cannot take part in a later match.

Two edge cases need care in the walk. Near the end of the text, compare takes only the characters that are left, so a shorter remainder is unequal to the pattern and is copied. An empty pattern would match everywhere without moving forward, so the reference tests for it first and copies the text unchanged. The header states for eraseAll that an empty pattern does nothing, and I include an empty pattern among the rules so that both functions are held to that.

The text "aabb" with the pattern "ab" shows what the comparison can catch. The walk copies the first a, skips the "ab" at position 1 and copies the last b, which gives "ab". An eraseAll that began its search again from the start would find the newly joined "ab" and return an empty string. At present no random text is passed to eraseAll, so only a handwritten case could reveal that difference. With the comparison in place, any random text with this shape makes the test fail.

For replaceAll I want rules whose replacement contains the pattern, because that is where one pass and repeated passes differ most. Replacing "ab" by "aab" in the text "ab" must give "aab" and stop, although the result still contains "ab". The rule from two blanks to three does the same for blanks. "aa" to "a" covers overlap, since "aaa" must become "aa" and not "a".

splitNonEmpty needs its own reference, because its second argument is a set of characters and not a pattern. splitByCharacter collects characters into a piece, closes the piece at any separator and keeps it only when it is not empty. A last piece that no separator follows is added after the loop. This states the rule for empty pieces in one place, so leading, trailing and neighbouring separators need no special treatment.

The separators "(*" are a useful choice here. The text "a(b" must split into "a" and "b", because the parenthesis alone is a separator. An implementation that looked for the whole string "(*" would return "a(b" as one piece. A set with several characters, such as " bc", also exercises runs of different separators next to each other.

For erasedAll the interesting property is the order. With the text "a b", erasing the blank first and then "ab" leaves nothing, because the first step joins the two letters. Erasing "ab" first finds no match, and the blank then goes, which leaves "ab". I therefore give pairs of patterns in both orders and compare with two nested calls of replaceOnePass. I could apply eraseAll twice to get the expected text, but then a mistake in eraseAll would appear on both sides and cancel out. The pairs hold const char* because erasedAll takes an initializer list of that type.

The characters of the random texts matter as much as the rules. The literal offers a, b, c, the blank, the parenthesis and the star, with a and the blank more frequent than the others, so runs and overlaps come up often. I restrict the new patterns and separators to these characters, because a pattern with any other character could never match and its comparison would prove little. Each assertion prints the text together with the pattern, the separators or both patterns, and it stops the test at the first mismatch so that one fault does not produce thousands of messages.

What remains is small. The file comment has to say that each function now has a reference and which one it is, since its present wording names only replaceRepeatedly. I also include the headers for std::size_t and for std::pair, which the file already uses for the rules. The handwritten cases stay, because they explain the intended behaviour better than any random text can, and the comparisons only add to them.

@@ -1,16 +1,19 @@
 /*
  * Tests the in-place string edits eraseAll, replaceAll and replaceRepeatedly, plus splitNonEmpty
  * and erasedAll, mostly through tables of cases run in a loop. Each case copies its text, edits
- * the copy and compares it with the expected result. replaceRepeatedly is also compared against a
- * plain reference, replaceFirstUntilGone, over random texts. It is then run on texts of a million
- * characters and more.
+ * the copy and compares it with the expected result. Over random texts each function is also
+ * compared against a plain reference: replaceOnePass for eraseAll, replaceAll and erasedAll,
+ * replaceFirstUntilGone for replaceRepeatedly, and splitByCharacter for splitNonEmpty.
+ * replaceRepeatedly is then run on texts of a million characters and more.
  */
 #include "express/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,55 @@
     }
 }
 
+// The texts for the comparisons with the plain references. The fixed seed makes any failing text
+// the same on every run and in every test.
+std::vector<std::string> randomTexts() {
+    std::mt19937 random(7);
+    std::vector<std::string> texts;
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        const int length = static_cast<int>(random() % 24);
+        // Texts are 0 to 23 characters drawn from the ten characters of the literal, which holds
+        // every character the compared patterns and separators use.
+        for (int i = 0; i < length; ++i) text += "ab c(*  aa"[random() % 10];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The plain definition of one pass: where the pattern starts, take the replacement and skip the
+// pattern, otherwise copy one character. Only the original text is searched, never the result.
+std::string replaceOnePass(const std::string& text, const std::string& pattern, const std::string& replacement) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!pattern.empty() && text.compare(at, pattern.size(), pattern) == 0) {
+            result += replacement;
+            at += pattern.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+TEST(TextOps, EraseAllAndReplaceAllMatchTheOnePassDefinition) {
+    // Some replacements contain their pattern, and the empty pattern must change nothing.
+    const std::vector<std::pair<std::string, std::string>> rules = {
+        {"aa", "a"}, {"aba", "b"}, {"ab", "aab"}, {"  ", "   "}, {" ", ""}, {"(*", "*("}, {"", "z"}};
+    for (const std::string& text : randomTexts()) {
+        for (const auto& rule : rules) {
+            std::string replaced = text;
+            replaceAll(replaced, rule.first, rule.second);
+            ASSERT_EQ(replaced, replaceOnePass(text, rule.first, rule.second))
+                << "text '" << text << "' pattern '" << rule.first << "'";
+            std::string erased = text;
+            eraseAll(erased, rule.first);
+            ASSERT_EQ(erased, replaceOnePass(text, rule.first, ""))
+                << "text '" << text << "' pattern '" << rule.first << "'";
+        }
+    }
+}
+
 TEST(TextOps, ReplaceRepeatedlyLeavesNoOccurrence) {
     // Traced for "abbb" with "ab" to "a": the first step gives "abb", then "ab", then "a", because
     // each replacement forms a new match with the following b.
@@ -85,17 +137,9 @@
 }
 
 TEST(TextOps, ReplaceRepeatedlyMatchesTheFirstOccurrenceDefinition) {
-    // The fixed seed makes any failing text the same on every run; the message names the text and
-    // the pattern.
-    std::mt19937 random(7);
     const std::vector<std::pair<std::string, std::string>> rules = {
         {"  ", " "}, {"aaa", ""}, {"aaa", "a"}, {"ab", "b"}, {"aba", "a"}, {"(*", ""}, {"abc", "ca"}, {"aa", "b"}};
-    for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 24);
-        // Texts are 0 to 23 characters drawn from the ten characters of the literal, which holds
-        // every character the rule patterns use.
-        for (int i = 0; i < length; ++i) text += "ab c(*  aa"[random() % 10];
+    for (const std::string& text : randomTexts()) {
         for (const auto& rule : rules) {
             std::string fast = text;
             replaceRepeatedly(fast, rule.first, rule.second);
@@ -139,6 +183,34 @@
     EXPECT_TRUE(splitNonEmpty("::", ":").empty());
 }
 
+// The plain definition: collect characters into a piece, end the piece at any separator and keep it
+// unless it is empty.
+std::vector<std::string> splitByCharacter(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : text) {
+        if (separators.find(c) == std::string::npos) {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+TEST(TextOps, SplitNonEmptyMatchesTheCharacterDefinition) {
+    // "(*" is a set here: either character splits on its own.
+    const std::vector<std::string> separatorSets = {" ", "a", "(*", " bc"};
+    for (const std::string& text : randomTexts()) {
+        for (const std::string& separators : separatorSets) {
+            ASSERT_EQ(splitNonEmpty(text, separators), splitByCharacter(text, separators))
+                << "text '" << text << "' separators '" << separators << "'";
+        }
+    }
+}
+
 TEST(TextOps, ErasedAllAppliesThePatternsInOrder) {
     // Patterns are erased one after another: "OF((X" loses "OF(" and then "(", giving "X", but
     // erasing "(" first removes both parentheses, so "OF(" no longer occurs and "OFX" is left.
@@ -147,4 +219,18 @@
     EXPECT_EQ(erasedAll("OF((X", {"(", "OF("}), "OFX");
 }
 
+TEST(TextOps, ErasedAllMatchesOnePassPerPattern) {
+    // Each pair comes in both orders: "a b" loses everything to " " and then "ab", but keeps "ab"
+    // when "ab" is erased first.
+    const std::vector<std::pair<const char*, const char*>> rules = {
+        {" ", "ab"}, {"ab", " "}, {"(*", "a"}, {"a", "(*"}, {"b", "aa"}, {"aa", "b"}};
+    for (const std::string& text : randomTexts()) {
+        for (const auto& rule : rules) {
+            ASSERT_EQ(erasedAll(text, {rule.first, rule.second}),
+                      replaceOnePass(replaceOnePass(text, rule.first, ""), rule.second, ""))
+                << "text '" << text << "' patterns '" << rule.first << "' and '" << rule.second << "'";
+        }
+    }
+}
+
 }  // namespace
